Looking up a button's caption only works when the caption is the button's first child. If a picture comes first, or the button has no caption at all, the lookup runs into undefined behaviour. It should find the caption when children without text stand before it. For a button with no caption, it should fail with an error naming the button and its scene, so that the mistake is easy to trace.

CaptionOf takes children().front() and dereferences whatever GetComponent<platform::Text>() returns for that child. Both steps assume a particular shape. With no children, front() on an empty vector is undefined behaviour. With a first child that carries only an Image, GetComponent returns nullptr and the function forms a reference from it. The comment admits that nothing is checked, so every builder has to remember an ordering rule that the code does not enforce. MakeChoiceButton carries its own comment explaining that it makes the caption before the picture for this very reason.

I want the lookup to depend on what a child carries, not on its position. Walking the children in order and returning the first Text gives today's result whenever the first child has a Text, because the walk stops there. It also handles a picture made ahead of the caption. Matching on the caption object's name, the button's name plus "Text", is the other option. However, it would reject a caption under another name that the present code accepts, so I prefer the component search. One ordering rule remains: a builder that adds a second text must still make the caption first, and the comment should say so.

When no child carries a Text there is nothing sensible to return, and the signature promises a reference. Throwing platform::Error suits this, since Ref already throws it for an unset or destroyed target, and the type is available through the platform headers. The message should name the button's object and its scene, because its readers will be looking for the builder that made the button. Creating an empty Text on the spot would hide the mistake and add a widget nobody asked for. Scene code stores the result in a Ref or assigns to it straight away, so a returned pointer would only move the same check into each of those places.

Take a button whose children are an image and then a text reading "PAPER". Today the first child yields nullptr, which is then dereferenced; with the search, the image is passed over and the "PAPER" text is returned. Take a button named "Portrait" in scene "Menu" with no children. Today front() is called on an empty vector; afterwards the caller gets an Error reading "button Portrait in scene Menu has no caption". A caption whose text is the empty string still counts, because the search asks whether the component exists and never reads its text.

The comment in MakeChoiceButton has to change too, since CaptionOf no longer needs the caption to be the first child there. I leave the creation order alone, because it decides the order of the children and possibly the drawing as well. Tests should pin down four cases: a caption as first child, a caption after an image, an empty caption string, and a button without any text, where the Error message contains the button's name. A button with two texts is worth a check as well, expecting the earlier one.

@@ -50,10 +50,19 @@
 }
 
 platform::Text& CaptionOf(platform::Button& button) {
-    // Relies on the caption being the button's first child, so a builder that adds other children
-    // must make the caption before them. The button must have such a child, as nothing is checked
-    // here.
-    return *button.object().children().front()->GetComponent<platform::Text>();
+    // The caption is the first child that carries a Text, so pictures and other children without
+    // one may stand before it. A builder that adds further texts must still make the caption
+    // ahead of them.
+    const platform::Object& object = button.object();
+    for (const platform::Object* child : object.children()) {
+        if (auto* caption = child->GetComponent<platform::Text>(); caption != nullptr) {
+            return *caption;
+        }
+    }
+    // An empty caption is still a Text and was returned above; this button was built without any.
+    // The message names the button and its scene, which lead to the builder that made it.
+    throw platform::Error("button " + object.name() + " in scene " + object.scene() +
+                          " has no caption");
 }
 
 platform::Button& MakeChoiceButton(platform::Engine& engine, const std::string& name, float x,
@@ -70,8 +79,8 @@
     button.command = command;
     button.onClick = std::move(onClick);
     button.argument = argument;
-    // Made before the picture, which keeps the caption the first child, where CaptionOf looks for
-    // it.
+    // The one child here with a Text, which is how CaptionOf finds it; its place before the
+    // picture does not matter for that.
     MakeText(engine, name + "Text", {x, 530, 280, 60}, caption, 40, kWhite, &object);
     // The margin of 40 on each side centres the 200 wide picture in the 280 wide box. It ends at
     // 520, just above the caption at 530.
